ValueNoise and FractalNoise only work while lattice positions and periods fit a 32-bit integer. A coordinate beyond about two billion cells has an undefined result. FractalNoise gets there from small coordinates too, because every octave doubles them along with the tiling period. Asking it for zero octaves yields NaN, although the result is meant to lie in [0, 1].

Both functions should give well-defined noise for far-away coordinates and for deep octave counts, with tiling intact, and zero octaves should give 0. Pictures drawn with today's ordinary arguments must not change, since they are all seeded.

ValueNoise takes the floor of each coordinate and casts it to `int32_t`, then adds 1 to get the neighbouring corner. The cast is undefined once the floor lies outside the `int32_t` range, and the addition overflows one cell earlier. For X = 2147483647.5 the floor still fits, but `X0 + 1` does not. For X = 3e9 the cast itself is already undefined.

FractalNoise makes this much easier to reach, because it multiplies the coordinates by `Scale`, which doubles per octave. The tiling period has the same weakness: it is `PeriodX * static_cast<int32_t>(Scale)`. With a period of 4, the octave at o = 29 has a scale of 2^29, so the product is 2^31, one past the largest `int32_t`. At o = 31 the cast of `Scale` is out of range even before the multiplication. The callers I know of pass three or four octaves, so the existing pictures are safe, but nothing in the functions states or enforces such a limit.

The useful fact is in `Lattice`. It converts X and Y to `uint32_t` before hashing them, so only a position modulo 2^32 ever matters. An axis without a period is therefore really an axis with a period of 2^32 cells. If I keep the floor as a double and fold it with `std::fmod`, I can reduce any finite position to that range before converting it, and the conversion is then always valid. `std::fmod` is exact, so the fold itself introduces no rounding.

I considered widening the integers to `int64_t`, which would be a smaller change. It only moves the limit, though: a coordinate of 600 multiplied by 2^54 no longer fits in 64 bits either, and the period product would again need its own check. Clamping the coordinates would avoid the overflow, but it would flatten the noise beyond the clamp and break tiling there. Folding in doubles avoids both problems, and one rule serves the declared period and the hash width alike.

So `Wrap` works on doubles, and `CornerIndex` applies it twice: first with the caller's period if there is one, then with `LatticeSpan`, which is 2^32. The second fold is needed because a deep octave's period can itself exceed 2^32. `LocateCell` returns both corner indices and the faded position for one axis, and `BlendCorners` does the interpolation. The public signature of ValueNoise takes an `int32_t` period and has to stay as it is, so FractalNoise calls `BlendCorners` directly with a double period, and ValueNoise becomes a thin call to the same function.

Seeded pictures must stay identical, so I check an ordinary negative coordinate. For X = -1.5 without a period the floor is -2, and the present code hashes `static_cast<uint32_t>(-2)`, which is 4294967294. The new code computes -2 + 2^32, which is also 4294967294, and the right-hand corner is 4294967295 both ways. The position within the cell is 0.5 in both versions. With a period of 8, a corner at -1 still becomes 7. The interpolation keeps its order of operations, so the doubles should match exactly and not just closely.

Now the deep case: X = 5 with a period of 4 at o = 29. The scaled position is 2684354560, which the present cast cannot represent, and the period overflows as well. In the new code the period is 2147483648.0 and the position folds to 536870912. X = 1 is one period away and scales to exactly 536870912, so the two points share a corner and the octave tiles as it should.

Very large octave counts need one more thing, because `Scale` would eventually become infinite and produce NaN. The weights halve each time, so `Total` rounds to exactly 2 after 54 octaves, and adding the next weight of 2^-54 leaves it unchanged. I use that as a second loop condition. All the skipped octaves together could move `Sum` by at most 2^-53, far below anything a picture can show. For zero or negative `Octaves` the loop does not run and the present return is 0.0 / 0.0, so I return 0 there, which is the value of the empty sum and lies in the promised range.

Some limits and costs remain. NaN or infinite coordinates still have no meaningful cell, and I leave those to the caller; the file comment speaks of finite coordinates for that reason. `std::fmod` is probably slower than an integer remainder, and an unperiodic axis now pays for it too, but this code draws content ahead of time, so I accept that. Beyond 2^52 a double has no fractional part, so the noise there is simply the corner value.

Tests should pin down a few exact values for ordinary arguments, including negative X, to guard the seeded output. ValueNoise at X = 0.25 and at 0.25 + 2^32 should agree exactly, since both coordinates are representable. FractalNoise with 32 octaves and a period of 4 should match at X and X + 4 within a small tolerance and stay in [0, 1]. Zero octaves should give 0, and 100 octaves should equal 54.

@@ -1,7 +1,9 @@
 /*
  * Seeded 64-bit random numbers and smooth 2D value noise. SeedRng hashes a name into a TRng state,
  * NextU64 advances it, and Uniform and RandomInt derive doubles and integers from its output;
- * ValueNoise blends hashed lattice corners, and FractalNoise sums octaves of it.
+ * ValueNoise blends hashed lattice corners, and FractalNoise sums octaves of it. Lattice positions
+ * stay doubles until they are folded into the 32 bits that the hash takes, so finite coordinates far
+ * from the origin and deep octaves do not overflow an integer.
  */
 #include "content/gen_Random.h"
 
@@ -40,8 +42,11 @@
 
 namespace {
 
-double Lattice(int32_t X, int32_t Y, uint32_t Seed) {
-  uint32_t H = static_cast<uint32_t>(X) * 374761393u + static_cast<uint32_t>(Y) * 668265263u + Seed * 2246822519u;
+// Lattice hashes 32-bit positions, so an axis without a period of its own repeats after 2^32 cells.
+constexpr double LatticeSpan = 4294967296.0;
+
+double Lattice(uint32_t X, uint32_t Y, uint32_t Seed) {
+  uint32_t H = X * 374761393u + Y * 668265263u + Seed * 2246822519u;
   H = (H ^ (H >> 13)) * 1274126177u;
   H ^= H >> 16;
   // The low 24 bits over 0xFFFFFF give a value in [0, 1], reaching both ends.
@@ -52,38 +57,59 @@
 // 0.15625.
 double Fade(double T) { return T * T * (3.0 - 2.0 * T); }
 
-int32_t Wrap(int32_t V, int32_t Period) {
-  if (Period <= 0)
-    return V;
+double Wrap(double V, double Period) {
   // Folds negatives back into range: V = -1 with period 8 gives 7.
-  const int32_t M = V % Period;
-  return M < 0 ? M + Period : M;
+  const double M = std::fmod(V, Period);
+  return M < 0.0 ? M + Period : M;
+}
+
+// The hash input for the whole-numbered position V; a Period of 0 or less means none. The period of
+// a deep octave can exceed LatticeSpan, hence the second fold.
+uint32_t CornerIndex(double V, double Period) {
+  const double Folded = Period > 0.0 ? Wrap(V, Period) : V;
+  return static_cast<uint32_t>(Wrap(Folded, LatticeSpan));
+}
+
+// One axis of a lattice cell: its two corners and the faded position between them.
+struct TCell {
+  uint32_t Lo;
+  uint32_t Hi;
+  double T;
+};
+
+TCell LocateCell(double V, double Period) {
+  const double Base = std::floor(V);
+  return {CornerIndex(Base, Period), CornerIndex(Base + 1.0, Period), Fade(V - Base)};
+}
+
+double BlendCorners(double X, double Y, uint32_t Seed, double PeriodX) {
+  const TCell Cx = LocateCell(X, PeriodX), Cy = LocateCell(Y, 0.0);
+  const double A = Lattice(Cx.Lo, Cy.Lo, Seed), B = Lattice(Cx.Hi, Cy.Lo, Seed);
+  const double C = Lattice(Cx.Lo, Cy.Hi, Seed), D = Lattice(Cx.Hi, Cy.Hi, Seed);
+  const double Top = A + (B - A) * Cx.T, Bottom = C + (D - C) * Cx.T;
+  return Top + (Bottom - Top) * Cy.T;
 }
 
 } // namespace
 
 double ValueNoise(double X, double Y, uint32_t Seed, int32_t PeriodX) {
-  const double Fx = std::floor(X), Fy = std::floor(Y);
-  const int32_t X0 = static_cast<int32_t>(Fx), Y0 = static_cast<int32_t>(Fy);
-  const double Tx = Fade(X - Fx), Ty = Fade(Y - Fy);
-  const int32_t Xa = Wrap(X0, PeriodX), Xb = Wrap(X0 + 1, PeriodX);
-  const double A = Lattice(Xa, Y0, Seed), B = Lattice(Xb, Y0, Seed);
-  const double C = Lattice(Xa, Y0 + 1, Seed), D = Lattice(Xb, Y0 + 1, Seed);
-  const double Top = A + (B - A) * Tx, Bottom = C + (D - C) * Tx;
-  return Top + (Bottom - Top) * Ty;
+  return BlendCorners(X, Y, Seed, PeriodX);
 }
 
 double FractalNoise(double X, double Y, uint32_t Seed, int32_t Octaves, int32_t PeriodX) {
   double Sum = 0.0, Weight = 1.0, Total = 0.0, Scale = 1.0;
-  for (int32_t o = 0; o < Octaves; ++o) {
+  // The weights halve, so Total rounds to 2 after 54 octaves and stops growing. Finer octaves could
+  // not show, and stopping there keeps Scale finite.
+  for (int32_t o = 0; o < Octaves && Total + Weight > Total; ++o) {
     // Each octave's period grows with its scale, so a tiling base of 4 cells tiles at 8, 16 and so
-    // on.
-    const int32_t Period = PeriodX > 0 ? PeriodX * static_cast<int32_t>(Scale) : 0;
-    Sum += Weight * ValueNoise(X * Scale, Y * Scale, Seed + static_cast<uint32_t>(o) * 101u, Period);
+    // on. As a double it cannot overflow in deep octaves.
+    const double Period = PeriodX > 0 ? PeriodX * Scale : 0.0;
+    Sum += Weight * BlendCorners(X * Scale, Y * Scale, Seed + static_cast<uint32_t>(o) * 101u, Period);
     Total += Weight;
     Weight *= 0.5;
     Scale *= 2.0;
   }
   // Dividing by the summed weights keeps the result in [0, 1]; three octaves weigh 1.75.
-  return Sum / Total;
+  // Without any octave the sum is empty and the result is 0.
+  return Total > 0.0 ? Sum / Total : 0.0;
 }
